The slow-sink dispense check is hard to read because one function drives the run, formats the recorded frames and judges them. The expectations for the reel and the keypad are written out separately with bare module addresses, and the code that collects frames from the record keeps two maps in step for each station. Make it clear that both modules are held to the same rule, and let the run read as a sequence of steps. What the test accepts and rejects, the texts it reports and the order of its steps must stay as they are.

The present code spells out the same expectation twice. `inOrder` requires four frames, and then the conditions on frames 0 and 1 for source 0x1000 are interleaved with those on frames 2 and 3 for source 0x3000. A reader has to sort eight comparisons by index to see that they form one rule applied to two modules. If someone tightens the rule for the reel and forgets the keypad, nothing in the expression makes the omission stand out.

The rule itself is short. The first frame of a pair comes from the module, the second comes from the PC, the PC's frame has 0x00 as its second byte, and at least 100 bytes of 0xFF from the PC come right before it. I put that in `IsAnsweredAfterFill`, which takes the request, the reply and the expected module. `inOrder` then checks the frame count and calls the function once for each pair.

The count check has to stay first. `frames` is indexed at 0 to 3, and `&&` evaluates from left to right, so a record with fewer than four frames never reaches the indexing. Passing two frames rather than the vector and an offset keeps all the indexing in the one expression that also holds the count. Reading `reply.bytes[1]` is safe because `Frames` only stores a frame once it has more than three bytes.

The addresses 0x1000 and 0x3000 become `kSourceReel` and `kSourceKeypad`, next to `kSourcePc`, because all three are values of the same `source` field. The limit of 100 becomes `kLeastFill`, and the comment that justifies it by the sink's 400 ms and the byte time of about 0.52 ms moves with it. I leave the value alone, since the aim is to state the limit once and not to change how strict it is.

As an example, take a record with four frames from 0x1000, the PC, 0x3000 and the PC, where both PC frames have 0x00 as their second byte, with 700 and 99 fill bytes before them. Under the present lines `inOrder` is false, because `frames[3].fillBefore >= 100` fails. Under the new lines the first call returns true and the second returns false, so `inOrder` is false again. With 100 in place of 99, both versions give true.

`Frames` has a similar awkwardness. It keeps `open`, the frame each station is sending, and `fill`, the number of 0xFF bytes the station sent before it. When a frame starts, the count is copied from one map into the other and then set back to zero. The two maps describe a single state per station, and the copy and the reset exist only because that state is split.

`LineFrame` already has a `fillBefore` member, so a frame without bytes can hold the count directly. The new loop gets or creates the station's frame with `try_emplace`. While the frame has no bytes, a 0xFF increases `fillBefore`; any other byte is appended. When the frame is complete, it is copied to the result and the station's entry is erased, so the next 0xFF from that station starts a fresh count at zero.

Take a station that sends FF FF 29 99 05 FF 01. The present loop counts two fill bytes, opens a frame with `fillBefore` 2 at 29, and completes it at the fifth frame byte, because `bytes[2]` is 5. The new loop counts the same two bytes in the empty frame, appends 29, and from then on appends every byte. The FF after 05 is therefore part of the frame in both versions, and both end with five bytes and a fill of 2.

The lifetime of the reference in that loop needs some care. `frame` refers into the map, so the copy into `frames` has to come before the erase, and the erase uses `b.source` as its key, not a member of the object that is being destroyed. Stations stay independent, since each has its own map entry, and a frame that never reaches its length still never appears in the result.

The text that describes the line is only needed when the run fails, yet it is built between measuring the silence and judging the order. I move the formatting into `Describe` and call it in the failure message. The format string, the separator and the arguments are the same, so a failure prints the same line. A successful run no longer builds a string that it then discards, but the clearer sequence matters more than that saving.

Starting a dispense also repeats a convention. The command is "dispense" with a name, and the expected answer is the same text followed by " started", so each call writes the name twice besides the one in its error message. `StartDispense` derives the answer from the command. `BusSimulator` has its own `Dispense`, but that one waits for the dispense to end. It does not fit here, because the keypad has to start while the sink is still working on the reel's request.

Ending the client and ending the engine are the same two steps, SIGTERM and a wait of up to `kStartMs`. `Stop` takes a `ChildProcess&`, which fits both the local `client` and the dereferenced `engine`. The client still ends before the engine, and both waits still ignore the exit status as they do now. I do not start checking that status, since it would be a new condition and not a simplification. `bus.Quit` stays separate, because its result decides whether the run can go on to read the record.

I considered splitting the whole run into a fixture with separate setup and checking stages. The run returns a message at the first step that goes wrong, and a fixture would have to carry the bus, the processes and the paths as members to keep that behaviour. Small functions for the repeated parts give most of the clarity, and the early returns stay where they are.

The existing end-to-end check already covers all of these paths except `Describe`, which only a failing run calls, so I see no need for another run in real timing. What has to hold is that the conditions stay equally strict: exactly four frames, the reel's pair before the keypad's, and the fill limit applied to both replies. The final decision still accepts the run only when `ownAnswers` holds together with either `inOrder` or a fill that did not hold, and that line does not change.

@@ -28,7 +28,12 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kSinkDelayMs = 400;
+// The senders in the bus record: the PC and the two modules that dispense.
 constexpr int kSourcePc = -1;
+constexpr int kSourceReel = 0x1000;
+constexpr int kSourceKeypad = 0x3000;
+// The fill before a reply: hundreds of 0xFF in 400 ms at about 0.52 ms a byte.
+constexpr int kLeastFill = 100;
 // The silence after a 0xFF or a frame to a module that ends the line's state.
 constexpr double kLongestSilenceMs = 50;
 
@@ -42,25 +47,55 @@
 
 std::vector<LineFrame> Frames(const std::vector<engine_test::RecordedByte>& line) {
     std::vector<LineFrame> frames;
-    std::map<int, LineFrame> open;  // per station: the frame being sent
-    std::map<int, int> fill;
+    // Per station: the frame being sent; without bytes yet, it counts the fill.
+    std::map<int, LineFrame> open;
     for (const engine_test::RecordedByte& b : line) {
-        auto it = open.find(b.source);
-        if (it == open.end()) {
-            if (b.byte == 0xFF) {
-                ++fill[b.source];
-                continue;
-            }
-            it = open.emplace(b.source, LineFrame{b.source, {}, fill[b.source]}).first;
-            fill[b.source] = 0;
+        LineFrame& frame =
+            open.try_emplace(b.source, LineFrame{b.source, {}, 0}).first->second;
+        if (frame.bytes.empty() && b.byte == 0xFF) {
+            ++frame.fillBefore;
+            continue;
         }
-        it->second.bytes.push_back(b.byte);
-        if (it->second.bytes.size() > 3 && it->second.bytes.size() == it->second.bytes[2]) {
-            frames.push_back(it->second);
-            open.erase(it);
+        frame.bytes.push_back(b.byte);
+        if (frame.bytes.size() > 3 && frame.bytes.size() == frame.bytes[2]) {
+            frames.push_back(frame);
+            open.erase(b.source);
         }
     }
     return frames;
+}
+
+// The frames in their order on the line, for a failure's message.
+std::string Describe(const std::vector<LineFrame>& frames) {
+    std::string order;
+    for (const LineFrame& f : frames) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %04X %02X%02X (after %d 0xFF)",
+                      order.empty() ? "" : ", ", f.source == kSourcePc ? "PC" : "module",
+                      static_cast<unsigned>(f.source) & 0xFFFF, f.bytes[0], f.bytes[1],
+                      f.fillBefore);
+        order += text;
+    }
+    return order;
+}
+
+// Whether `request` is the module's and `reply` the PC's, sent after its fill.
+bool IsAnsweredAfterFill(const LineFrame& request, const LineFrame& reply, int module) {
+    return request.source == module && reply.source == kSourcePc && reply.bytes[1] == 0x00 &&
+           reply.fillBefore >= kLeastFill;
+}
+
+// Starts the scenario's dispense without waiting for its end; false when
+// bussim does not confirm the start.
+bool StartDispense(const BusSimulator& bus, const std::string& name) {
+    const std::string command = "dispense " + name;
+    return bus.Control(command) == command + " started";
+}
+
+// Asks the process to end and waits for it.
+void Stop(engine_test::ChildProcess& process) {
+    process.Signal(SIGTERM);
+    process.WaitExit(kStartMs);
 }
 
 // One run on a fresh bus and engine in `folder`: "" when both modules had
@@ -95,10 +130,10 @@
 
     // The reel's PIN request reaches the sink; while the sink works, the
     // keypad starts a dispense of its own and wants the line.
-    if (bus.Control("dispense reel1") != "dispense reel1 started") return "no dispense reel1";
+    if (!StartDispense(bus, "reel1")) return "no dispense reel1";
     if (!WaitFor([&] { return ReadLines(clientOut).size() >= 2; }, 5000))
         return "no request reached the sink: " + support_test::ReadFile(clientOut);
-    if (bus.Control("dispense keypad") != "dispense keypad started") return "no dispense keypad";
+    if (!StartDispense(bus, "keypad")) return "no dispense keypad";
     if (ReadLines(clientOut).size() != 2u)
         return "the second dispense started after the sink had answered";
 
@@ -111,10 +146,8 @@
         },
         kStartMs);
     const std::string seen = support_test::ReadFile(clientOut);
-    client.Signal(SIGTERM);
-    client.WaitExit(kStartMs);
-    engine->Signal(SIGTERM);
-    engine->WaitExit(kStartMs);
+    Stop(client);
+    Stop(*engine);
     if (!bus.Quit(5000)) return "bussim did not end";
 
     // On the line: each module's request, then the PC's 0xFF fill and its
@@ -125,21 +158,9 @@
     // the line let go: the PC's fill never leaves one that long.
     const engine_test::LineSilence silence = engine_test::LongestSilenceBeforeReply(line, 0x2999);
     std::printf("longest silence between a module's last byte and the PC's reply: %.2f ms\n", silence.ms);
-    std::string order;
-    for (const LineFrame& f : frames) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%s %04X %02X%02X (after %d 0xFF)",
-                      order.empty() ? "" : ", ", f.source == kSourcePc ? "PC" : "module",
-                      static_cast<unsigned>(f.source) & 0xFFFF, f.bytes[0], f.bytes[1],
-                      f.fillBefore);
-        order += text;
-    }
-    const bool inOrder = frames.size() == 4 && frames[0].source == 0x1000 &&
-                      frames[1].source == kSourcePc && frames[2].source == 0x3000 &&
-                      frames[3].source == kSourcePc && frames[1].bytes[1] == 0x00 &&
-                      frames[3].bytes[1] == 0x00 &&
-                      // the fill: hundreds of 0xFF in 400 ms at about 0.52 ms a byte
-                      frames[1].fillBefore >= 100 && frames[3].fillBefore >= 100;
+    const bool inOrder = frames.size() == 4 &&
+                         IsAnsweredAfterFill(frames[0], frames[1], kSourceReel) &&
+                         IsAnsweredAfterFill(frames[2], frames[3], kSourceKeypad);
     // Each its own refusal, the sink asked once for each: no answer went to
     // the wrong module, none was asked for twice.
     const bool ownAnswers = reel == "result reel1 refused-user" &&
@@ -151,7 +172,8 @@
     const bool filled = silence.ms >= 0 && silence.ms <= kLongestSilenceMs;
     if (!filled) std::printf("the keypad could take the line during the answer:\n%s", silence.around.c_str());
     if (ownAnswers && (inOrder || !filled)) return "";
-    return "line: " + order + "\n" + reel + ", " + keypad + "\nlongest silence before a reply: " +
+    return "line: " + Describe(frames) + "\n" + reel + ", " + keypad +
+           "\nlongest silence before a reply: " +
            std::to_string(silence.ms) + " ms\n" + silence.around + "sink:\n" + seen;
 }
 
